save_game_rebuild_derived is one long function that runs from emptying the picture grid to recounting the monuments, with its loops and version upgrades written inline. The order of its steps matters, yet nothing marks where one concern ends and the next begins, so it is hard to see where a new step belongs or what it may rely on. Make the rebuild read as a short sequence of named stages, each with a clear purpose. What a load produces must not change: the same steps run in the same order, with the same results for older files.

save_game_rebuild_derived carries the whole rebuild in a single body. It copies image_grid into file_pictures, empties the grid, sets current_empire, and then works through models, city counts, version upgrades, terrain, routing, menus, pictures, empire objects and final recounts. All of these are statements at one indentation level, with a few comments between them. A maintainer who wants to add a step has to read everything to find the right spot.

The difficulty is the order, not the length alone. Several steps depend on earlier ones in ways that only a local comment reveals. The trade routes, for example, are rebuilt after empire_objects_set_images and empire_city_icons_set, because the comment says their end cities are found by the boxes of the city pictures. The upgrades test chunk_file_version, and the same function later overwrites that variable with MAP_FILE_VERSION. A step that tests the file's version after that point would silently get the wrong answer.

I therefore want the function to become a table of contents. Each stage gets a name and a comment that states its purpose, and save_game_rebuild_derived calls the stages one after another. The boundaries fall where the subject already changes in the present sequence, so no statement has to move past another one.

The stages stay in this file with internal linkage, inside an unnamed namespace placed directly before the public function. Callers in the mission pack reader and the saved game code know only save_game_rebuild_derived, and its signature stays as it is. None of the stages is useful alone, because each expects the earlier ones to have run, so declaring them in the header would invite misuse.

I also considered an array of function pointers that the public function loops over. It would look uniform, but the picture stages need the file's pictures as an argument and the first stage returns them. An array would force those pictures into a file-level variable or give every stage a parameter that most of them ignore. Plain calls are shorter and easier to step through in a debugger.

The pictures are the one value that crosses stages. Today file_pictures is a local vector filled before std::fill sets image_grid to 0. In the new form the first stage makes the same copy, empties the grid and returns the vector. The public function holds it as a const local and passes it by const reference to the two stages that put pictures back. The copy still happens before the grid is cleared, and the vector still lives until the rebuild ends.

The version upgrades become a stage of their own, and the conditions keep their bounds. Take a file of version 140. Under the present lines it passes the test below 141, so water_derived_dirty becomes 1 and map_water_distance_update runs. It also passes the test below 142, so farm_scale_growth_after_load runs, but it fails the test below 138, so tutorial_countdown is left alone. The new stage gives exactly this result, and a file of version 137 still takes all three upgrades.

The terrain stage begins at the comment about the level build. That comment explains why flood_build_tile_levels draws before the flood's clock is put back, so it should stay attached to its call. I let the stage run on through the tile table and the camera calls, because they finish what the view needs. Routing then starts cleanly at map_routing_clear_land.

The routing stage ends with the existing comment saying that the day's road access pass is not run again. It explains an absent step, and the end of the routing stage is where a reader would look for that step. granary_list_update then opens the next stage, together with the build menu, the message reset, the ambient channels and undo_possible.

Putting pictures back splits into two stages. The first converts park pictures, refreshes the building images and calls the keep functions. The second is the loop for buildings in BUILDING_STATE_CREATED, which copies the file's picture only where image_grid is still 0. It has a different reason from the keep functions and its own comment, so a separate name helps. It has to come after the other picture stage, since its test for 0 looks at what the redraw has left.

The warship loop becomes a small function that returns its count, so the assignment to enemy_ships fits on one line. Suppose figure_array holds one living FIG_ENEMY_WARSHIP, one living FIG_EGYPT_WARSHIP and one enemy warship whose state is not FIGURE_STATE_ALIVE. The present loop adds 1, 1 and 0, and enemy_ships becomes 2. The new function returns 2 for the same records. The loop still starts at id 1 and still counts both types, and its comment now says so, because the field name suggests otherwise.

One line belongs to no stage: settings_record.paused = 0. It sits between the pictures and the recount of incoming goods. I keep it at that position in the public function, since folding it into a stage of counts would make that stage's name untrue. The cost is one plain assignment among the calls, which seems honest.

The last stage keeps the assignment of chunk_file_version between the empire_map_locked test and trade_stock_targets_update. I add a short comment there saying that the version upgrades have to come before it. Moving the assignment to the public function would make it more prominent, but it would also split the closing steps into two pieces for little gain. I would rather not reorder anything while the purpose is to leave results alone.

The main risk is a step that is dropped, duplicated or swapped while the boundaries are drawn, because the compiler would accept all three. I would compare the sequence of calls before and after by reading both from top to bottom. Names are a smaller risk: a stage that shares its name and parameters with a function from an included header would make the call ambiguous, so the stages carry a common rebuild_stage_ prefix.

The existing tests that call save_game_rebuild_derived should pass without adjustment. A useful additional test would set chunk_file_version to 140, give tutorial_countdown a recognisable value, run the rebuild, and expect that value to survive while chunk_file_version ends at MAP_FILE_VERSION. Another would place the three warships described above and expect an enemy_ships of 2. Both should hold for the present code as well, which makes them a fair check that only the structure differs.

@@ -122,10 +122,22 @@
     return true;
 }
 
-void save_game_rebuild_derived()
-{
-    const std::vector<int32_t> file_pictures(std::begin(image_grid), std::end(image_grid));
+// The stages of save_game_rebuild_derived, defined in the order it runs them. The order is fixed, between
+// the stages and inside each: a step may read what any earlier one left.
+namespace
+{
+// The pictures the file holds, one per grid cell; the picture grid itself is left empty for the redraw.
+std::vector<int32_t> rebuild_stage_take_pictures()
+{
+    std::vector<int32_t> file_pictures(std::begin(image_grid), std::end(image_grid));
     std::fill(std::begin(image_grid), std::end(image_grid), 0);
+    return file_pictures;
+}
+
+// What the scenario and the settings choose: the empire, the map's geometry, the balance tables, the
+// monuments' sprites and the enemy nation.
+void rebuild_stage_tables()
+{
     current_empire = scenario_record.empire_id;
     current_empire = empire_current_index();
     map_geometry_from_scenario();
@@ -135,6 +147,11 @@
     pyramid_load_kind_sprites();
     monument_archive_load_extra();
     enemy_nation_load();
+}
+
+// The loaded map's conversions, the city's counts and the set-up of every building on the map.
+void rebuild_stage_city()
+{
     map_tiles_bit10_to_trees();
     scenario_invasion_points_drop_outside();
     city_building_counts_after_load();
@@ -144,6 +161,11 @@
         view_orientation = 0;
     obelisk_load_all_sprites();
     building_map_setup_all();
+}
+
+// What files of older versions lack or hold in another scale; nothing for a file of version 142 or later.
+void rebuild_stage_older_file()
+{
     if (chunk_file_version < 141) {
         water_derived_dirty = 1;
         map_water_distance_update();
@@ -152,6 +174,11 @@
         farm_scale_growth_after_load();
     if (chunk_file_version < 138)
         tutorial_countdown = TUTORIAL_MONUMENT_COUNTDOWN_START;
+}
+
+// The flood and every terrain picture, then the view's tile table and the camera.
+void rebuild_stage_terrain()
+{
     // The level build draws the whole terrain once, before the flood's clock is put back.
     flood_build_tile_levels(0, 0, map_view_record.map_width - 1, map_view_record.map_height - 1);
     // The flood plain shows how far each level has dried since the last high water, which the file keeps
@@ -165,6 +192,11 @@
     city_view_build_tile_table(view_orientation);
     camera_bounds_compute();
     camera_clamp();
+}
+
+// The routing grids, then what walks on them: the figures' routes, the formations and the road networks.
+void rebuild_stage_routing()
+{
     map_routing_clear_land();
     map_routing_update_water_all();
     map_routing_update_land_all();
@@ -176,6 +208,12 @@
     // The day's road access pass is not run again: it ran on the day of the save, and a second run would
     // count a cut-off house's checks once more, measure distances over roads the flood has covered since
     // and could open a way through walls; the file holds what it found.
+}
+
+// The granary list, and what the player's session starts afresh: the build menu, the message problems,
+// the ambient sound and the undo.
+void rebuild_stage_session()
+{
     granary_list_update();
     build_menu_update_availability();
     build_menu_refresh();
@@ -183,43 +221,93 @@
     ambient_channels_init();
     ambient_channels_reset();
     undo_possible = 0;
+}
+
+// The parks and the buildings' pictures, then the file's own pictures back wherever the redraw of the
+// whole map does not repeat them.
+void rebuild_stage_keep_pictures(const std::vector<int32_t> &file_pictures)
+{
     map_tiles_park_from_images();
     building_images_refresh_all();
     map_ground_pictures_keep(file_pictures.data());
     map_floodplain_pictures_keep(file_pictures.data());
     map_road_pictures_keep(file_pictures.data());
     farm_floodplain_pictures_keep(file_pictures.data());
-    // A building created on the day of the save goes live at the next sweep; the set-up draws only the
-    // buildings in use, so its tiles show what the file holds.
+}
+
+// A building created on the day of the save goes live at the next sweep; the set-up draws only the
+// buildings in use, so its tiles show what the file holds.
+void rebuild_stage_created_pictures(const std::vector<int32_t> &file_pictures)
+{
     for (int32_t o = 0; o < MAP_GRID_CELLS; o++) {
         const int32_t id = building_grid[o];
         if (id > 0 && id < MAX_BUILDINGS && g_buildings[id].state == BUILDING_STATE_CREATED &&
             image_grid[o] == 0)
             image_grid[o] = file_pictures[o];
     }
-    settings_record.paused = 0;
-    buildings_recount_incoming_goods();
+}
+
+// The living warships of both types, the enemy's and Egypt's: the city's enemy_ships counts them together.
+int32_t warships_alive_count()
+{
     int32_t warships = 0;
     for (int32_t id = 1; id < MAX_FIGURES; id++) {
         const Figure &f = figure_array[id];
         warships +=
             f.state == FIGURE_STATE_ALIVE && (f.type == FIG_ENEMY_WARSHIP || f.type == FIG_EGYPT_WARSHIP);
     }
-    city_current().enemy_ships = warships;
+    return warships;
+}
+
+// The goods on their way to the buildings and the warships, counted again.
+void rebuild_stage_counts()
+{
+    buildings_recount_incoming_goods();
+    city_current().enemy_ships = warships_alive_count();
+}
+
+// The empire map's pictures and the trade routes between its cities.
+void rebuild_stage_empire()
+{
     empire_objects_set_images();
     empire_city_icons_set();
     // The routes' end cities are found by the city pictures' boxes, which the pictures just set.
     trade_routes_rebuild_all();
+}
+
+// The checks of stored buildings, the goods lists and the last recounts.
+void rebuild_stage_finish()
+{
     construction_warship_wharf_count = city_count_type_182();
     granary_space_fix();
     festival_square_check();
     if (settings_record.custom_map_flag)
         empire_map_locked = 0;
+    // The file's own version is forgotten here: whatever depends on it belongs in rebuild_stage_older_file.
     chunk_file_version = MAP_FILE_VERSION;
     trade_stock_targets_update();
     goods_lists_update();
     building_ids_update_highest();
     city_monuments_recount();
+}
+} // namespace
+
+void save_game_rebuild_derived()
+{
+    // Taken before anything is drawn; the two picture stages below put back what the redraw cannot repeat.
+    const std::vector<int32_t> file_pictures = rebuild_stage_take_pictures();
+    rebuild_stage_tables();
+    rebuild_stage_city();
+    rebuild_stage_older_file();
+    rebuild_stage_terrain();
+    rebuild_stage_routing();
+    rebuild_stage_session();
+    rebuild_stage_keep_pictures(file_pictures);
+    rebuild_stage_created_pictures(file_pictures);
+    settings_record.paused = 0;
+    rebuild_stage_counts();
+    rebuild_stage_empire();
+    rebuild_stage_finish();
 }
 
 void granary_space_fix()
